When whisper delivery opens, the queued whispers are delivered in one go, and each sender not heard from recently starts the same sound. Several waiting senders therefore set off overlapping copies of it. Opening delivery should start that sound at most once for the waiting whispers, while the whispers are still delivered in order. A whisper that arrives while delivery is open should sound as it does today.

ChatLogOpenDelivery swaps the queue into a local and calls ChatLogDeliver for each whisper in it. ChatLogDeliver looks the sender up in s_log->whisperers and, when the name is absent, builds the path of CHAT_LOG_WHISPER_SOUND and calls SndPlay. That decision uses only the one sender, so the function has no notion of belonging to a batch. The loop runs without a pause, so the copies start practically together and tell the player no more than one would.

What is missing is a fact that lasts for one opening: whether the sound has already been started. I keep it as a local bool in ChatLogOpenDelivery and pass its address to ChatLogDeliver, whose new parameter defaults to null. A call with the whisper alone therefore compiles unchanged and sounds for a new name as before. A field in ChatLog would also work, but it would have to be cleared around each opening, and a whisper handled outside the batch could read it by mistake. Having the loop play the sound itself, before or after the deliveries, is less suitable, because only ChatLogDeliver learns whether a sender passes the preference and whether the name is new.

The play code moves into a small helper, which returns early when the batch has already had its sound. The flag is set only when SndPlay returns a handle. If the first attempt gives null, the next new name tries again, so one failed start does not silence the whole batch. The handle is still closed right after the start.

Take a queue with whispers from Ann, Bob and Ann again, neither name being in whisperers and both passing the preference. Today Ann's first whisper calls SndPlay and Bob's calls it a second time, while Ann's second should find her name known by then, so two copies start. With the flag, Ann's first whisper starts the sound and sets it, and Bob's goes through the same branch but returns from the helper before SndPlay. The result is one sound and three deliveries in the same order. If the preference drops Ann's whispers, ChatLogDeliver returns before the lookup, the flag stays false, and Bob's whisper is the one that sounds. A queue holding only known names stays silent, as it does now.

Only the sound is suppressed. Bob still counts as a new sender inside ChatLogDeliver, and the rest of the function runs for him as it would otherwise, so his later whispers should be judged just as they are today. A test should queue whispers from two new senders, open delivery, and check for one started sound and for every line in arrival order. A second case should deliver whispers from two new senders while delivery is already open and expect two sounds. Counting them probably needs a stand-in for SndPlay; without one, the line order can still be checked.

@@ -116,9 +116,23 @@
     return entry->category == FRIEND_CATEGORY_LOCAL2 && TradeCliIsPartner(sender.c_str());
 }
 
+// Plays the new-whisperer sound, unless the batch being delivered has had it already. announced
+// belongs to the batch and is null for a whisper delivered alone. It is set only when a sound was
+// started, so after a failed start the batch's next new name tries again.
+void ChatLogAnnounce(bool* announced) {
+    if (announced && *announced) return;
+    char16_t path[3];
+    MakeArchiveFilePath(CHAT_LOG_WHISPER_SOUND, path);
+    HSound sound = SndPlay(path, CHAT_LOG_SOUND_FLAGS);
+    if (!sound) return;
+    HandleClose(HandleOf(sound));
+    if (announced) *announced = true;
+}
+
 // The preference is tested here, not on arrival, so a queued whisper is judged by the setting at
 // the time delivery opens. A dropped whisper makes no sound and leaves its sender unremembered.
-void ChatLogDeliver(const ChatLogWhisper& whisper) {
+// Whispers delivered together share one announced flag, and with it one sound.
+void ChatLogDeliver(const ChatLogWhisper& whisper, bool* announced = nullptr) {
     if (!ChatLogPasses(whisper.sender)) return;
     uint32_t now = TimeGetMs();
     while (!s_log->whispererOrder.empty()) {
@@ -134,9 +148,7 @@
     }
     auto found = s_log->whisperers.find(whisper.sender);
     if (found == s_log->whisperers.end()) {
-        char16_t path[3];
-        MakeArchiveFilePath(CHAT_LOG_WHISPER_SOUND, path);
-        if (HSound sound = SndPlay(path, CHAT_LOG_SOUND_FLAGS)) HandleClose(HandleOf(sound));
+        ChatLogAnnounce(announced);
     } else {
         // A known sender's old place is taken out before the name is added at the back; otherwise
         // the name would stand twice and the deque would no longer be in time order.
@@ -260,7 +272,10 @@
     // the list being walked. As deliver is already 1, a whisper arriving meanwhile would not be
     // queued.
     pending.swap(s_log->pending);
-    for (const ChatLogWhisper& whisper : pending) ChatLogDeliver(whisper);
+    // The whole queue is delivered at once, so a sound for each new name would only play over the
+    // others: the first new name that passes sounds for all of them.
+    bool announced = false;
+    for (const ChatLogWhisper& whisper : pending) ChatLogDeliver(whisper, &announced);
 }
 
 void ChatLogCloseDelivery() {
